The tests for the one-sample steps with complex double-precision taps promise more than they check. The test named for every format leaves out the 16-bit direct steps, and a comment announces a cascade of three against the model that is never run. The steps that also return the unscaled output share one variable, so only the last writer is checked. Some cascade conversions can pass on a value left by an earlier call. Please cover these steps in all four sample formats, for direct forms and multi-section cascades, including the delay lines they leave, so that a fault in one format shows up.

The test whose comment promises the steps of every format builds five states: `m64`, `m32`, `mk`, `ms` and `msk`. They serve the double step, the float step with its Keep form, and the 32-bit integer step with its Keep form. No 16-bit state is among them, although `IirDirectSampleComplex16sTaps64f` and `IirDirectSampleKeepComplex16sTaps64f` are declared next to the others. A 16-bit step with a wrong feedback tap or a misplaced delay would go unnoticed in this test.

The cascades are in a similar position. The comment after the order loop promises one section against the order-2 direct form "and a cascade of three against the model", but the code below it builds only `direct` and `one`. The comment on `Model64` likewise says that a cascade is run section by section below. One section cannot show whether the output of one section reaches the next, or whether each section uses its own pair of delays.

The third gap is the variable `keep`. It starts at (-1, -1), the float Keep step writes it, and then the 32-bit Keep step writes it again before anything is checked. For an order of 1 or more, the float step could therefore store nothing, or something wrong, and `keep.re` would still be near `w.real()` thanks to the later call. The imaginary part of `keep` is not checked at all.

The fourth gap is in the conversion test. There the direct steps store into `s16` and `s32`, and the one-section cascade steps then store into the same variables, which still hold the expected result. Take a value of (5, 7) with a scale factor of 1. The direct step leaves (2, 4) in `s16`, so a cascade step that stores nothing would pass as well. If `s16` is set to (-9, -9) first, the same faulty step fails.

For the direct forms, I extend the existing loop instead of writing a second one. The input parts are integers from -100 to 100, which a 16-bit integer also holds exactly, so the same model run serves the new format. I give the 16-bit step and its Keep form a state each, because every call advances the delay line.

Each Keep step gets its own output variable, and all three are set to (-1, -1) in every round. At order 0 both parts must still be -1, because the header says that these forms give the unscaled output only for N of 1 or more. At higher orders both parts must match the model within the tolerance that the real part already has. The plain and Keep forms of the 16-bit step must agree bit for bit, as the check for the 32-bit pair already demands.

An integer output needs an expected value that is scaled, rounded and limited to the range of its own type. I put that into one small helper, `CloseInteger`, which takes the limits from the type of the output's part. It allows a difference of 1, as the present 32-bit checks do, since a value close to a tie can round either way after a tiny difference in the recursion. Limiting the expectation matters for 16 bits: a model value of 70000 with a scale factor of 1 gives 35000, which has to come out as 32767. The two existing 32-bit checks stay as they are.

For cascades I want a model that is independent of the kernels and easy to trust. `Model64` already does an order-2 direct form, so a cascade is a list of them in which each output is the next input. The alternative is to multiply the sections out into one long direct form, but that would lose the individual delay pairs and bring rounding of its own. With one model per section, the five taps map directly: b0, b1 and b2 go to `b`, and a1 and a2 follow the unused a0.

The delay pairs are worth comparing as well as the outputs. Linear sections that start from rest give the same overall output in any order, apart from rounding, so a kernel that ran them backwards could pass an output check. Its delays would differ, because each section would see another input. Comparing the delay line also shows that scaling and rounding apply to the stored result alone. If a step fed its rounded 16-bit output back into the recursion, the delays would miss the model by far more than 1e-12 of their peak.

The same argument holds for the direct forms, where only the guard entry of `m64` is checked today. I compare the whole delay line of each of the seven states with `model.z`, and still require the guard at index n to be exactly zero, now in every format. At order 0 the delay line is just that guard, and the model's single entry is also zero, so no special case is needed.

The new cascade test uses 1, 2, 3 and 5 sections. The taps come from the float generator and are widened, so they should keep its stability bound. I multiply the three feed-forward taps of the first section by 100, because otherwise the integer outputs would have few significant digits and a tolerance of 1 would hide real errors. This does not touch the feedback taps, so stability is unaffected. The 32-bit step runs with a scale factor of -4, which multiplies by 16 and makes the comparison finer, while the 16-bit step runs with 1.

For tolerances, the double outputs of a cascade get 1e-12 of the peak, ten times the bound of the direct forms, because errors pass through several sections. The float outputs keep the bound of 2^-22 that the direct forms use, since they are rounded once at the end. Both bounds are relative to the largest expected magnitude, so an output that happens to be small does not fail by itself.

The conversion test also gains the Keep forms, at orders 0 and 1. Order 1 has zero taps apart from b0, so with an input of 1 the unscaled output is exactly the value itself. For (40000, -2.5) and a scale factor of 0, the 16-bit result must be (32767, -2) while the kept output stays (40000, -2.5), which proves that the limit is not applied to it. At order 0 the kept output must stay at its marker. Those lines come after the existing skip for NaN values, so the exact comparison is safe.

The comments that promised too much have to change too. The one on `Model64` now points at the cascade model, and the one before the single-section comparison no longer claims a cascade of three. The new test uses its own seed, and the existing tests draw the same random sequences as before. What the new checks expect rests on the header's description of these steps and on what the tests already require of the neighbouring formats, so I expect them to hold for the kernels as they stand, though running them still has to confirm it.

@@ -516,11 +516,21 @@
   b.assign(bf.begin(), bf.end()), a.assign(af.begin(), af.end());
 }
 
+// The same for a cascade, five taps per section. The feed-forward taps of the first section are
+// scaled up so that the integer outputs have enough digits to compare; the feedback taps, and with
+// them the stability, stay as drawn.
+std::vector<Cxd> RandomComplexCascade64(std::mt19937& rng, int32_t sections) {
+  const auto t = RandomComplexCascade(rng, sections);
+  std::vector<Cxd> wide(t.begin(), t.end());
+  for (size_t k = 0; k < 3; ++k) wide[k] *= 100.0;
+  return wide;
+}
+
 // Works on the source taps rather than on a state. The order comes from the size of b, and the
 // caller must give z one entry more than the order, with the last one zero; Step reads that entry
 // but does not write it.
 struct Model64 {
-  std::vector<Cxd> b, a, z;  // direct form; a cascade is run section by section below
+  std::vector<Cxd> b, a, z;  // direct form; CascadeModel64 runs one of these per section
   Cxd Step(Cxd x) {
     const size_t n = b.size() - 1;
     if (n == 0) return b[0] * x;
@@ -529,6 +539,49 @@
     return y;
   }
 };
+
+// A cascade from the source taps b0, b1, b2, a1, a2 of each section, starting at rest: one order-2
+// model per section, the output of each being the input of the next.
+struct CascadeModel64 {
+  std::vector<Model64> sections;
+  explicit CascadeModel64(const std::vector<Cxd>& taps) {
+    for (size_t at = 0; at < taps.size(); at += 5) {
+      const Cxd* t = &taps[at];
+      sections.push_back(Model64{{t[0], t[1], t[2]}, {0.0, t[3], t[4]}, std::vector<Cxd>(3, 0.0)});
+    }
+  }
+  Cxd Step(Cxd x) {
+    for (Model64& s : sections) x = s.Step(x);
+    return x;
+  }
+  // Two delays per section, as a state stores them; the zero guards of the models are left out.
+  std::vector<Cxd> Delays() const {
+    std::vector<Cxd> d;
+    for (const Model64& s : sections) d.push_back(s.z[0]), d.push_back(s.z[1]);
+    return d;
+  }
+};
+
+// The first count entries of a state's delay line.
+std::vector<Cxd> Delays64(IirState* s, int32_t count) {
+  const Cxd* z = s->At<Cxd>(s->delayLine);
+  return std::vector<Cxd>(z, z + count);
+}
+
+// Whether both parts of an integer output are the model's value times 2^-sf, rounded and limited to
+// the range of the format. A difference of 1 is allowed where a value falls near a rounding tie.
+template <class T>
+::testing::AssertionResult CloseInteger(T got, Cxd want, int32_t sf) {
+  using Part = decltype(got.re);
+  const auto convert = [sf](double part) {
+    return std::clamp(std::nearbyint(std::ldexp(part, -sf)), double(std::numeric_limits<Part>::min()),
+                      double(std::numeric_limits<Part>::max()));
+  };
+  const double re = convert(want.real()), im = convert(want.imag());
+  if (std::abs(double(got.re) - re) <= 1.0 && std::abs(double(got.im) - im) <= 1.0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got (" << got.re << "," << got.im << "), want (" << re << "," << im << ")";
+}
 
 ::testing::AssertionResult Close64(const std::vector<Cxd>& got, const std::vector<Cxd>& want, double rel) {
   // The bound is relative to the largest expected magnitude, and the tiny start value keeps the
@@ -543,9 +596,9 @@
   return ::testing::AssertionSuccess();
 }
 
-// The steps of every format against the double model (float outputs within a float
-// rounding); Keep gives the unscaled output and the plain step's dst; a one-section
-// cascade is the order-2 direct form.
+// The direct-form steps of every format against the double model (float outputs within
+// a float rounding), and the delay lines they leave; Keep gives the unscaled output and
+// the plain step's dst; a one-section cascade is the order-2 direct form.
 TEST(IirComplex64KernelTest, StepsOfEveryFormat) {
   std::mt19937 rng(6126);
   for (int32_t n : {0, 1, 2, 3, 5}) {
@@ -556,6 +609,7 @@
     // own.
     Made m64 = MakeComplexDirect64(n, b, a), m32 = MakeComplexDirect64(n, b, a), mk = MakeComplexDirect64(n, b, a);
     Made ms = MakeComplexDirect64(n, b, a), msk = MakeComplexDirect64(n, b, a);
+    Made mh = MakeComplexDirect64(n, b, a), mhk = MakeComplexDirect64(n, b, a);
     Model64 model{b, a, std::vector<Cxd>(size_t(n) + 1, 0.0)};
     std::vector<Cxd> got64, got32, want;
     for (int i = 0; i < 40; ++i) {
@@ -564,25 +618,37 @@
       // unsigned wrap.
       const IirComplex32s xs = {int32_t(rng() % 201) - 100, int32_t(rng() % 201) - 100};
       const Cxd x(xs.re, xs.im);
-      IirComplex64f y64, keep{-1, -1};
+      const IirComplex16s xh = {int16_t(xs.re), int16_t(xs.im)};
+      // Each Keep step has an unscaled output of its own, so that a step which stores nothing, or a
+      // wrong value, is not covered up by the one called after it.
+      IirComplex64f y64, keep32f{-1, -1}, keep32s{-1, -1}, keep16s{-1, -1};
       IirComplex32f y32, yk;
       IirComplex32s s32, sk;
+      IirComplex16s s16, sk16;
       IirDirectSampleComplex64f({x.real(), x.imag()}, &y64, m64.state);
       IirDirectSampleComplex32fTaps64f({float(xs.re), float(xs.im)}, &y32, m32.state);
-      IirDirectSampleKeepComplex32fTaps64f({float(xs.re), float(xs.im)}, &yk, &keep, mk.state);
+      IirDirectSampleKeepComplex32fTaps64f({float(xs.re), float(xs.im)}, &yk, &keep32f, mk.state);
       IirDirectSampleComplex32sTaps64f(xs, &s32, ms.state, 0, 1);
-      IirDirectSampleKeepComplex32sTaps64f(xs, &sk, &keep, msk.state, 0, 1);
+      IirDirectSampleKeepComplex32sTaps64f(xs, &sk, &keep32s, msk.state, 0, 1);
+      IirDirectSampleComplex16sTaps64f(xh, &s16, mh.state, 0, 1);
+      IirDirectSampleKeepComplex16sTaps64f(xh, &sk16, &keep16s, mhk.state, 0, 1);
       const Cxd w = model.Step(x);
       got64.push_back({y64.re, y64.im}), got32.push_back({y32.re, y32.im}), want.push_back(w);
       ASSERT_TRUE(SameBits(&y32, &yk, 8));
       ASSERT_TRUE(SameBits(&s32, &sk, 8));
-      if (n == 0) {
-        ASSERT_EQ(keep.re, -1.0);  // N = 0: dst only
-      } else {
-        // keep was last written by the 32-bit integer step, whose scale factor is 1; it must still
-        // hold the full output, not half of it.
-        ASSERT_NEAR(keep.re, w.real(), 1e-9 * (1 + std::abs(w)));  // unscaled
-      }
+      ASSERT_TRUE(SameBits(&s16, &sk16, 4));
+      for (const IirComplex64f& keep : {keep32f, keep32s, keep16s}) {
+        if (n == 0) {
+          ASSERT_EQ(keep.re, -1.0);  // N = 0: dst only
+          ASSERT_EQ(keep.im, -1.0);
+        } else {
+          // The integer steps run with a scale factor of 1; their unscaled outputs must still hold
+          // the full value, not half of it.
+          ASSERT_NEAR(keep.re, w.real(), 1e-9 * (1 + std::abs(w)));
+          ASSERT_NEAR(keep.im, w.imag(), 1e-9 * (1 + std::abs(w)));
+        }
+      }
+      ASSERT_TRUE(CloseInteger(s16, w, 1)) << "order " << n;
       ASSERT_NEAR(s32.re, std::nearbyint(w.real() / 2), 1.0);
       ASSERT_NEAR(s32.im, std::nearbyint(w.imag() / 2), 1.0);
     }
@@ -590,10 +656,15 @@
     // Much looser than the double bound, because these outputs are rounded to float; the recursion
     // behind them still runs in double.
     EXPECT_TRUE(Close64(got32, want, std::ldexp(1.0, -22))) << "order " << n;
-    EXPECT_EQ(m64.state->At<Cxd>(m64.state->delayLine)[n], Cxd(0)) << "guard";
-    for (Made m : {m64, m32, mk, ms, msk}) Release(m);
-  }
-  // One section against the order-2 direct form, and a cascade of three against the model.
+    for (Made m : {m64, m32, mk, ms, msk, mh, mhk}) {
+      // Conversion applies to dst only, so every format has to leave the delays of the double
+      // recursion. The guard above the last delay must be exactly zero.
+      EXPECT_TRUE(Close64(Delays64(m.state, n + 1), model.z, 1e-12)) << "delay line, order " << n;
+      EXPECT_EQ(m.state->At<Cxd>(m.state->delayLine)[n], Cxd(0)) << "guard, order " << n;
+      Release(m);
+    }
+  }
+  // One section against the order-2 direct form; longer cascades have the next test.
   std::vector<Cxd> b, a;
   RandomComplexDirect64(rng, 2, b, a);
   // The cascade takes a1 and a2 directly after b2, so the placeholder a[0] is left out.
@@ -613,6 +684,45 @@
   // as well.
   EXPECT_TRUE(Close64({zc[0], zc[1]}, {zd[0], zd[1]}, 1e-14));
   Release(direct), Release(one);
+}
+
+// The cascade steps of every format against the double model, one section and more: the
+// outputs, and the pair of delays that each section is left with.
+TEST(IirComplex64KernelTest, CascadeStepsOfEveryFormat) {
+  std::mt19937 rng(6128);
+  for (int32_t sections : {1, 2, 3, 5}) {
+    SCOPED_TRACE("sections " + std::to_string(sections));
+    const auto taps = RandomComplexCascade64(rng, sections);
+    Made m64 = MakeComplexCascade64(sections, taps), m32 = MakeComplexCascade64(sections, taps);
+    Made ms = MakeComplexCascade64(sections, taps), mh = MakeComplexCascade64(sections, taps);
+    CascadeModel64 model(taps);
+    std::vector<Cxd> got64, got32, want;
+    for (int i = 0; i < 40; ++i) {
+      // Integers within 100 again, exact in all four sample formats.
+      const IirComplex32s xs = {int32_t(rng() % 201) - 100, int32_t(rng() % 201) - 100};
+      IirComplex64f y64;
+      IirComplex32f y32;
+      IirComplex32s s32;
+      IirComplex16s s16;
+      IirBiquadSampleComplex64f({double(xs.re), double(xs.im)}, &y64, m64.state);
+      IirBiquadSampleComplex32fTaps64f({float(xs.re), float(xs.im)}, &y32, m32.state);
+      // The 32-bit output is multiplied by 16, which makes the tolerance of 1 finer.
+      IirBiquadSampleComplex32sTaps64f(xs, &s32, ms.state, 0, -4);
+      IirBiquadSampleComplex16sTaps64f({int16_t(xs.re), int16_t(xs.im)}, &s16, mh.state, 0, 1);
+      const Cxd w = model.Step(Cxd(xs.re, xs.im));
+      got64.push_back({y64.re, y64.im}), got32.push_back({y32.re, y32.im}), want.push_back(w);
+      ASSERT_TRUE(CloseInteger(s32, w, -4)) << "sample " << i;
+      ASSERT_TRUE(CloseInteger(s16, w, 1)) << "sample " << i;
+    }
+    EXPECT_TRUE(Close64(got64, want, 1e-12));
+    EXPECT_TRUE(Close64(got32, want, std::ldexp(1.0, -22)));
+    // From rest, the sections give the same output in any order, but not the same delays. A value
+    // rounded to the sample format between two sections would show here as well.
+    for (Made m : {m64, m32, ms, mh}) {
+      EXPECT_TRUE(Close64(Delays64(m.state, 2 * sections), model.Delays(), 1e-12)) << "delay line";
+      Release(m);
+    }
+  }
 }
 
 // Parts are converted, limited and rounded on their own; a NaN part gives the upper limit.
@@ -659,6 +769,25 @@
     IirDirectSampleComplex32sTaps64f({1, 0}, &s32, m.state, 0, c.sf);
     EXPECT_TRUE(SameBits(&s16, &c.want16, 4)) << c.value;
     EXPECT_TRUE(SameBits(&s32, &c.want32, 8)) << c.value;
+    // The Keep forms convert dst alike. With N = 1 and zero taps after b0 the unscaled output is
+    // the value itself, beyond the integer range or not; with N = 0 it is not written.
+    for (int32_t n : {0, 1}) {
+      std::vector<Cxd> b(size_t(n) + 1, 0.0), a(size_t(n) + 1, 0.0);
+      b[0] = c.value;
+      Made mk = MakeComplexDirect64(n, b, a);
+      IirComplex64f keep16{-1, -1}, keep32{-1, -1};
+      s16 = {-9, -9}, s32 = {-9, -9};
+      IirDirectSampleKeepComplex16sTaps64f({1, 0}, &s16, &keep16, mk.state, 0, c.sf);
+      IirDirectSampleKeepComplex32sTaps64f({1, 0}, &s32, &keep32, mk.state, 0, c.sf);
+      EXPECT_TRUE(SameBits(&s16, &c.want16, 4)) << c.value << " order " << n;
+      EXPECT_TRUE(SameBits(&s32, &c.want32, 8)) << c.value << " order " << n;
+      const Cxd kept = n == 0 ? Cxd(-1, -1) : c.value;
+      EXPECT_EQ(Cxd(keep16.re, keep16.im), kept) << "order " << n;
+      EXPECT_EQ(Cxd(keep32.re, keep32.im), kept) << "order " << n;
+      Release(mk);
+    }
+    // Markers again, or the cascade steps could pass on what the direct steps stored.
+    s16 = {-9, -9}, s32 = {-9, -9};
     Made bq = MakeComplexCascade64(1, {c.value, 0, 0, 0, 0});
     IirBiquadSampleComplex16sTaps64f({1, 0}, &s16, bq.state, 0, c.sf);
     IirBiquadSampleComplex32sTaps64f({1, 0}, &s32, bq.state, 0, c.sf);
